The XML document tests leave much of the failure report unchecked. A parse error carries a byte offset that no test looks at. Its description text is searched for the line number and nothing else, so a lost column would pass unnoticed. The size limit is tried with a text several bytes too long, which leaves the exact boundary open, and no test moves a failed document. Please make the tests pin down where a failure is reported, including after multi-byte text, how it reads, where the limit lies, and what happens to a failure when documents are moved or assigned.

The interface of XmlDocument promises more about failures than these tests hold it to. XmlParseError has a description, an offset in bytes into the text, a line and a column that both count from 1, and Describe(), which is documented as "description at line L, column C". The loop over the failure cases compares the line and the column, but it never reads the offset. A parser that left the offset at 0 would pass, even though someone who wants to show the text around a fault would probably start from that field.

The check on Describe() is also weak. It searches the result for "line {}" filled in with the expected line. For the case "just words" the search is for "line 1", and a result that says "line 12", or one that omits the column and the description, contains that string too. Comparing the whole string with the documented form closes all of these holes. I build the expected string from the error's own description and from the case's line and column, so the test does not depend on the wording that the parser chooses. The old search follows from the equality, so no check is lost.

For the offset I could add a third number to each case, but the case read from a fixture would then need a byte count that breaks whenever the fixture's wording changes. The line and the column already determine the offset, so a small helper, OffsetOf, derives it. It walks to the start of the requested line by searching for newline characters, then adds the column minus one. For "mismatched end" the second line starts at byte 4 and the column is 8, so the expected offset is 11. For the empty text the result is 0, and for "just words" it is 10, the end of the text. This also ties the three numbers together, so they cannot drift apart without a failure.

In the inline cases of the table every text is plain ASCII, so counting characters and counting bytes give the same column. The header says that columns are in bytes, and that only shows when a multi-byte character precedes the fault on the same line. In "<a>\n<b>\xC3\xA9</c>\n</a>" the wrong name stands at column 8 when bytes are counted, and at column 7 when characters are counted. I expect 8. I keep the mismatched name to one letter, as the present mismatch case does, so the expected position rests on behaviour that is already pinned.

The other new case is text without any element, spread over two lines. "just words" fails at the end of its text, at line 1, column 11. With "just\nwords" the end is at line 2, column 6, which is byte 10. That checks that the column starts again after a newline for this kind of failure as well, and not just for a mismatched end tag.

The size limit needs a sharper test. The present text is kMaxTextBytes spaces between "<a>" and "</a>", so it is seven bytes over the limit. An implementation that lets through a few bytes too many would still pass, and so would one that refuses a text of exactly the permitted size. The header says that documents larger than kMaxTextBytes are refused, so a text of exactly that size must parse and one with a single byte more must not. The helper DocumentOfSize builds a well-formed document of a given total length, which keeps the tag lengths out of the arithmetic in the tests.

The name of the oversized test also says that the text is refused unparsed, but a well-formed text cannot demonstrate much of that. A text made up of nothing but '<' characters, one byte over the limit, would give a syntax error if the parser saw it first. Requiring the word "limit" in its description shows that the size is what gets reported. I also require a null root in both cases, because a failed document has no elements. I do not assert a line or a column there, since nothing I know of fixes them for a text that was never read.

Finally, XmlDocument can be moved and assigned, and its error has to travel with it. A hand-written move could carry the elements over and forget the error, or leave an old error in place after assignment. I move a failed document and compare Describe() before and after. Then I assign a good document over the failed one, which must make ok() true and give the root "games", and then a failed one over the good one, which must leave no root behind. I do not inspect the moved-from object, because its state is not promised.

These changes belong to the tests alone and expect only what the interface documents or the present cases already establish. The two texts just over the limit take about 16 MiB each, which is acceptable because the present test already builds one of that size. The standard headers for std::size_t, std::string and std::move are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "platform/xml/xml_document.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,6 +12,20 @@
 namespace {
 
 using platform::XmlDocument;
+
+// The byte offset of a line and a column in `text`, both counted from 1.
+std::size_t OffsetOf(const std::string& text, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int i = 1; i < line; ++i) lineStart = text.find('\n', lineStart) + 1;
+  return lineStart + static_cast<std::size_t>(column - 1);
+}
+
+// A well-formed document of exactly `bytes` bytes: one element filled with spaces.
+std::string DocumentOfSize(std::size_t bytes) {
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
 
 TEST(XmlDocument, ReadsElementsAndAttributesOfARealDocument) {
   const XmlDocument doc = XmlDocument::Parse(dravolin_test::FixtureBytes("xml/common.xml"));
@@ -55,6 +73,8 @@
       {"mismatched end", "<a>\n  <b></c>\n</a>", 2, 8},  // at the wrong name
       {"empty text", "", 1, 1},
       {"text only", "just words", 1, 11},
+      {"text only on two lines", "just\nwords", 2, 6},
+      {"column in bytes", "<a>\n<b>\xC3\xA9</c>\n</a>", 2, 8},  // two bytes, one character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +84,27 @@
     EXPECT_EQ(doc.error()->line, c.line);
     EXPECT_EQ(doc.error()->column, c.column);
     EXPECT_FALSE(doc.Root());
-    EXPECT_NE(doc.error()->Describe().find(fmt::format("line {}", c.line)), std::string::npos);
+    EXPECT_EQ(doc.error()->offset, OffsetOf(c.text, c.line, c.column));
+    EXPECT_EQ(doc.error()->Describe(),
+              fmt::format("{} at line {}, column {}", doc.error()->description, c.line, c.column));
   }
+}
+
+TEST(XmlDocument, AFailureMovesWithItsDocument) {
+  XmlDocument failed = XmlDocument::Parse("<a></b>");
+  ASSERT_FALSE(failed.ok());
+  const std::string described = failed.error()->Describe();
+  XmlDocument doc = std::move(failed);
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error()->Describe(), described);
+  EXPECT_FALSE(doc.Root());
+  // A document assigned over another brings its own outcome along.
+  doc = XmlDocument::Parse("<games/>");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.Root().Name(), "games");
+  doc = XmlDocument::Parse("<a></b>");
+  EXPECT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.Root());
 }
 
 TEST(XmlDocument, AnHtmlPageIsNotTakenForAConfiguration) {
@@ -75,11 +114,23 @@
   EXPECT_FALSE(doc.ok());  // <br> is never closed
 }
 
+TEST(XmlDocument, ATextOfExactlyTheLimitIsParsed) {
+  const XmlDocument doc = XmlDocument::Parse(DocumentOfSize(XmlDocument::kMaxTextBytes));
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(doc.Child("a"));
+}
+
 TEST(XmlDocument, AnOversizedTextIsRefusedUnparsed) {
-  const std::string big = "<a>" + std::string(XmlDocument::kMaxTextBytes, ' ') + "</a>";
-  const XmlDocument doc = XmlDocument::Parse(big);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_NE(doc.error()->description.find("limit"), std::string::npos);
+  // One byte over is enough, and a malformed text is refused for its size, not its syntax.
+  const std::size_t size = XmlDocument::kMaxTextBytes + 1;
+  const std::string texts[] = {DocumentOfSize(size), std::string(size, '<')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 4));
+    const XmlDocument doc = XmlDocument::Parse(text);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_NE(doc.error()->description.find("limit"), std::string::npos);
+    EXPECT_FALSE(doc.Root());
+  }
 }
 
 }  // namespace
